The test of the walk that deletes as it goes only covers deletes that destroy the item. Nothing checks a walk that takes items out of the tree and gets them back, where a mix-up with the successor's item would lose or free the wrong one. Please cover that mode for the same tree sizes, and also with equal items, which should come back in insertion order. The walk test should also check how many items survive and how many the tree destroys, because it currently passes even if even keys are missing from the end.

DeletingWalkSkipsNothing builds a tree of the keys 0 to n - 1, walks it once and removes each odd key through avl_delete_and_continue. The third argument of that call is always 0, so the item is destroyed and the result is always null. The header also documents the other mode, where a non-zero keep returns the item to the caller, and this walk never asks for it.

That mode deserves its own coverage because of how deletion works. A node with two children receives its in-order successor's item, and the successor's node is the one removed. An implementation that fetched the return value after that move would hand back the wrong item, and the caller would then free something the tree still holds. A walk that passes 0 sees only a null result, so it cannot notice which item was involved.

The check on the survivors has a gap too. Its loop runs to even.size() and compares position i with 2 * i, but the size itself is not compared with anything. For n = 7 the right list is 0, 2, 4, 6. If the tree held only 0 and 2 at that point, the loop would run twice and both comparisons would pass. An empty list would pass without comparing anything.

I want both modes to run through the same walk, because the resume logic matters equally in each. I could copy the test and change the argument, but then two long bodies would have to stay in step. A small table of n and keep pairs is enough: the six sizes 1, 2, 3, 7, 64 and 1000 appear once with keep 0 and once with keep 1. The shuffle is still seeded from n, so both modes start from the same insertion order for each size, and a difference between them comes from the delete mode alone.

Inside the walk, the result depends on keep. With 0 it must still be null, as it is today. With 1 it must be non-null and carry the key that was copied before the call, and then the test deletes the item itself, since ownership has passed to it. The comment saying that the delete frees the item becomes inaccurate for the second mode, so it has to say that the item may be freed.

The counts complete the ownership check. There are n / 2 odd keys and (n + 1) / 2 even keys below n. For n = 7 with keep 0, g_destroyed must be 3 after the walk and 7 after avl_destroy; with keep 1 it must be 0 and then 4. In both modes the survivor list must have 4 entries, so the truncated list of 0 and 2 from above now fails. The counter is global and several trees are built within this one test, so it has to be zeroed at the start of each run. For n = 1 there is no odd key, so the walk removes nothing and one item is left for avl_destroy.

Distinct keys cannot show whether equal items get mixed up, so I also want a separate case with 90 items whose keys cycle through 0, 1 and 2. The walk takes out those with key 1. Their seq values must come back as 1, 4, 7 and so on up to 88, because the header promises that equal items keep their insertion order. What remains must be the 0s followed by the 2s, each group also in insertion order. If the walk resumed at the wrong node, an equal item would be skipped and stay in the tree, and both lists would differ from the expected ones.

In that case the tree must have destroyed nothing before avl_destroy and exactly 60 items after it. The expected lists are computed from the key and seq arithmetic rather than read from the tree, so an ordering fault cannot hide in both sides of a comparison. All of this rests on behaviour the header already documents, so the tree itself needs no change.

@@ -149,7 +149,13 @@
     // Delete every item with an odd key during one in-order walk; nodes with
     // two children receive their successor's item, and the walk must still
     // look at every item exactly once.
-    for (int n : {1, 2, 3, 7, 64, 1000}) {
+    const struct {
+        int n;
+        int keep;  // 0: the delete destroys the item, 1: it hands the item back
+    } runs[] = {{1, 0}, {2, 0}, {3, 0}, {7, 0}, {64, 0}, {1000, 0},
+                {1, 1}, {2, 1}, {3, 1}, {7, 1}, {64, 1}, {1000, 1}};
+    for (const auto &[n, keep] : runs) {
+        g_destroyed = 0;
         avltree *t = avl_create(cmp_key, destroy_item);
         std::vector<int> order(n);
         for (int i = 0; i < n; i++) order[i] = i;
@@ -158,7 +164,7 @@
         std::vector<int> seen;
         avlnode *node = t->min;
         while (node != nullptr) {
-            // The key is copied first because the delete below frees the item.
+            // The key is copied first because the delete below may free the item.
             int key = static_cast<Item *>(node->data)->key;
             seen.push_back(key);
             if (key % 2 != 0) {
@@ -166,7 +172,15 @@
                 // The walk must resume from the node returned in next: after a delete, the old
                 // node may be gone or may already hold the successor's item, which a plain
                 // successor step would skip.
-                EXPECT_EQ(nullptr, avl_delete_and_continue(t, node, 0, &next));
+                auto *kept = static_cast<Item *>(avl_delete_and_continue(t, node, keep, &next));
+                if (keep != 0) {
+                    // It must be the item the node held before the call, not the successor's.
+                    ASSERT_NE(nullptr, kept);
+                    EXPECT_EQ(key, kept->key);
+                    delete kept;
+                } else {
+                    EXPECT_EQ(nullptr, kept);
+                }
                 node = next;
             } else {
                 node = avl_successor(t, node);
@@ -182,8 +196,40 @@
         // Survivors are the even keys in order, so position i holds 2 * i; for n = 7 that is 0, 2,
         // 4, 6.
         for (size_t i = 0; i < even.size(); i++) EXPECT_EQ(static_cast<int>(2 * i), even[i]);
+        EXPECT_EQ(static_cast<size_t>((n + 1) / 2), even.size()) << n;
+        // Items handed back to the walk must not pass through the tree's callback.
+        int destroyed_by_walk = keep != 0 ? 0 : n / 2;
+        EXPECT_EQ(destroyed_by_walk, g_destroyed) << n;
         avl_destroy(t);
-    }
+        EXPECT_EQ(destroyed_by_walk + (n + 1) / 2, g_destroyed) << n;
+    }
+}
+
+TEST_F(AvlTest, TakingWalkReturnsEqualItemsInInsertionOrder) {
+    avltree *t = avl_create(cmp_key, destroy_item);
+    for (int seq = 0; seq < 90; seq++) avl_insert(t, new Item{seq % 3, seq});
+    // The walk takes out the items with key 1 and leaves those with keys 0 and 2.
+    std::vector<std::pair<int, int>> want_taken, want_left, taken;
+    for (int key = 0; key < 3; key++) {
+        for (int seq = key; seq < 90; seq += 3) (key == 1 ? want_taken : want_left).emplace_back(key, seq);
+    }
+    avlnode *node = t->min;
+    while (node != nullptr) {
+        avlnode *next = nullptr;
+        if (static_cast<Item *>(node->data)->key == 1) {
+            auto *it = static_cast<Item *>(avl_delete_and_continue(t, node, 1, &next));
+            taken.emplace_back(it->key, it->seq);
+            delete it;
+        } else {
+            next = avl_successor(t, node);
+        }
+        node = next;
+    }
+    EXPECT_EQ(want_taken, taken);
+    EXPECT_EQ(want_left, in_order(t));
+    EXPECT_EQ(0, g_destroyed);
+    avl_destroy(t);
+    EXPECT_EQ(60, g_destroyed);
 }
 
 TEST_F(AvlTest, UpperBoundFindsTheFirstGreaterItem) {
